In the emitter tests, the calls that work on a variable are checked by one table entry per call and operand kind, and the set has holes. Loading AX has no case for a local, loading CX has only a local, and the increment, decrement, add-AX and subtract-AX calls each have a single kind. The set-up that captures emitted bytes is also written twice. Remove that repetition and check these calls, with the loads, stores and address-taking, against a global, a local and a parameter, so that a gap is obvious. Existing expectations must stay, and failures must name the operand kind.

The entries of `kEmitCases` that concern variables spell out a small matrix one cell at a time. For one call such as `emit_store_ax` there are three entries, each with its own name, its own lambda and its own hex string, and only the operand differs between `kGlobal`, `kLocal` and `kParam`. The matrix has two axes, the call and the kind of variable, but the flat list shows neither of them.

Because the list is flat, nobody notices which cells are absent. `emit_load_ax` is checked with `kGlobal` and `kParam` but not with `kLocal`. `emit_load_cx` has only the local, `emit_inc_memory` only the local, `emit_dec_memory` only the parameter, `emit_add_memory_ax` only the local and `emit_sub_memory_ax` only the global. These entries cover ten calls with 19 cases, where a full matrix has 30, so 11 combinations are unchecked there.

The second repetition is the way bytes are captured. `FixedAndValueDependentForms` builds a `CodeFixture`, constructs an `Emitter` on its buffer, runs the call and reads `f.emitted()`. The arithmetic test does the same inside a lambda called `run`, which is created again for each row. Both need a fresh buffer for each call, because `emitted()` returns everything from the start of the buffer up to the current position.

I therefore move the capture into one function at namespace scope, `emitted_by`, which takes the call and returns the text. The fixture and the emitter are locals of that function, so the reference that the emitter holds never outlives the buffer. The result is a `std::string` of its own, which is why returning it is safe. The lifetime remark that stands above `run` today moves to this function.

On top of it I add `expect_operand_forms`, which runs one call with the three variables and compares the results with an `OperandBytes`, a struct of three strings. The arithmetic test already makes exactly these three comparisons by hand with `emit_op_memory`, so it can use the same function. Its fields `addr`, `frame` and `param` correspond to global, local and parameter in that order, and I pass them on without touching the rows.

The variable calls then get a table of their own, `kOperandCases`, with one row per call. Most of these member functions take just a `VarOperand` and return nothing, so a pointer such as `&Emitter::emit_load_ax` converts directly to `std::function<void(Emitter&, VarOperand)>`. Only `emit_store_immediate` has a further argument, and that row uses a lambda with the constant 5, the same value as today.

I could leave empty cells in the new table for combinations that have no entry now, for example with a null pointer. That would need a branch in the checking function, and it would preserve the very gaps that the layout is meant to expose. Filling the cells is simpler and makes the tests stronger. Another option is to append the absent entries to the flat list, but that adds 11 more near-identical lambdas and the next gap is just as hard to see.

The new expectations have to follow from what is already pinned, so I derive them from neighbouring cases. Loading BX gives `8B 1E D4 00` for the global and `8B 9E FE FF` for the local, so the step from local to global clears the high bit of the ModR/M byte and swaps the displacement for the address. Loading CX from the local is `8B 8E FE FF`, hence the global must be `8B 0E D4 00`. By the same comparison the parameter is `8B 5E 0A 8B 0F`, since BX has `8B 1F` after the slot load.

The read-modify-write calls work the same way. Incrementing the local is `FF 86 FE FF`, so the global is `FF 06 D4 00` and the parameter is `8B 5E 0A FF 07`. Decrementing the parameter ends in `FF 0F`, which gives `FF 0E D4 00` and `FF 8E FE FF` for the other two. For AX the opcodes are `01` for adding and `29` for subtracting, with the same three addressing forms. The comments on these declarations in the emitter header name the same opcode pairs.

One example shows the difference in coverage. Suppose `emit_dec_memory` wrongly wrote `FF 86 FE FF` for a local, which is the increment. Under the present entries nothing in this group fails, because `dec param` is the only check of that call and it expects `8B 5E 0A FF 0F`. Under the new row, the middle comparison expects `FF 8E FE FF` and fails with the label `dec local`. For a correct emitter, `emit_store_ax(kGlobal)` is still compared with `A3 D4 00` exactly as before.

Failure messages need some care, because the comparison now sits in a shared function and the reported line is the same for every row. The function therefore prints the name followed by `global`, `local` or `param`. For the arithmetic rows the name is the operation number as text, since a scoped enum has no stream output, so `op` becomes a `std::string` made with `std::to_string`. A wrong memory form of operation 0 then reports `0 local`, where it prints only `0` at present.

All the checks use `EXPECT_EQ`, so a mismatch in one column does not hide the others or stop the loop. I keep that in the shared function instead of returning early. I also keep the immediate and BX comparisons of the arithmetic test as separate lines, since those forms take no `VarOperand` and do not belong to the three-column shape.

Some entries stay in `kEmitCases` although they touch memory. The `emit_mov_ax_frame` entries choose between displacement sizes, with 127 on the short side and 128 on the long side, and `emit_add_to_memory` and `emit_sub_from_memory` choose a form by the constant. Their axis is a value and not the kind of variable, so moving them would blur both tables. `emit_address` does move: its parameter form is only a load of the slot, `8B 46 0A`, but it still has one answer for each kind.

Two small things follow. The opening comment speaks of two tables, so it has to describe three, and `<string>` becomes a direct include because the file now names `std::string` and `std::to_string` itself. What the tests should pin down is the whole matrix: each of the ten calls with three operands, with the 19 present strings carried over character for character. The emitter itself needs no change, because the 11 added strings describe forms that its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the lowest layer of code generation: which 8086 bytes each Emitter call writes, and how
- * CodeBuffer places them. Two tables pair calls with hex strings, one for single instructions and
- * short sequences, one for every integer operation with every kind of operand. Each entry runs on
- * a new buffer, since the comparison starts at the buffer's first byte. The remaining tests drive
- * CodeBuffer directly: paragraph alignment, the contents of the gap, and the stop at the limit.
+ * CodeBuffer places them. Three tables pair calls with hex strings: one for single instructions
+ * and short sequences, one for the calls on a variable of each kind, and one for every integer
+ * operation with every kind of operand. Each call runs on a new buffer, since the comparison
+ * starts at the buffer's first byte. The remaining tests drive CodeBuffer directly: paragraph
+ * alignment, the contents of the gap, and the stop at the limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "codegen/emit.h"
 #include "codegen/jumps.h"
@@ -34,6 +36,30 @@
 // The slot at BP+10 holds the variable's address, so each access to the value first loads BX from
 // it (8B 5E 0A) and overwrites whatever BX held. Taking the address is just a load of the slot.
 const VarOperand kParam = VarOperand::indirect(10);
+
+// What the call writes into an empty buffer, as text. The emitter refers to the buffer of the
+// local fixture, so both live only for this call; the returned text is independent of them.
+std::string emitted_by(const std::function<void(Emitter&)>& emit) {
+  CodeFixture f;
+  Emitter e(f.code);
+  emit(e);
+  return f.emitted();
+}
+
+// The bytes one call must emit for kGlobal, kLocal and kParam, written as in EmitCase.
+struct OperandBytes {
+  const char *global, *local, *param;
+};
+
+// Checks one call with each of the three variables. Every caller fails on the same lines here, so
+// the message has to tell both the call and the kind of variable.
+void expect_operand_forms(const std::string& name,
+                          const std::function<void(Emitter&, VarOperand)>& emit,
+                          const OperandBytes& bytes) {
+  EXPECT_EQ(emitted_by([&](Emitter& e) { emit(e, kGlobal); }), bytes.global) << name << " global";
+  EXPECT_EQ(emitted_by([&](Emitter& e) { emit(e, kLocal); }), bytes.local) << name << " local";
+  EXPECT_EQ(emitted_by([&](Emitter& e) { emit(e, kParam); }), bytes.param) << name << " param";
+}
 
 // Many calls choose a form by value, and the entries sit on both sides of such choices.
 // Displacements 10 and 127 take one byte, 128 and -2 take two. Adding 2 is two INCs, adding -3 a
@@ -47,21 +73,6 @@
     {"load ax far slot", [](Emitter& e) { e.emit_mov_ax_frame(200); }, "8B 86 C8 00"},
     {"load ax at 127 is short", [](Emitter& e) { e.emit_mov_ax_frame(127); }, "8B 46 7F"},
     {"load ax at 128 is long", [](Emitter& e) { e.emit_mov_ax_frame(128); }, "8B 86 80 00"},
-    {"load ax global", [](Emitter& e) { e.emit_load_ax(kGlobal); }, "A1 D4 00"},
-    {"load ax through param", [](Emitter& e) { e.emit_load_ax(kParam); }, "8B 5E 0A 8B 07"},
-    {"store ax global", [](Emitter& e) { e.emit_store_ax(kGlobal); }, "A3 D4 00"},
-    {"store ax local", [](Emitter& e) { e.emit_store_ax(kLocal); }, "89 86 FE FF"},
-    {"store ax through param", [](Emitter& e) { e.emit_store_ax(kParam); }, "8B 5E 0A 89 07"},
-    {"load bx global", [](Emitter& e) { e.emit_load_bx(kGlobal); }, "8B 1E D4 00"},
-    {"load bx local", [](Emitter& e) { e.emit_load_bx(kLocal); }, "8B 9E FE FF"},
-    {"load bx param value", [](Emitter& e) { e.emit_load_bx(kParam); }, "8B 5E 0A 8B 1F"},
-    {"load cx local", [](Emitter& e) { e.emit_load_cx(kLocal); }, "8B 8E FE FF"},
-    {"store imm global", [](Emitter& e) { e.emit_store_immediate(kGlobal, 5); }, "C7 06 D4 00 05 00"},
-    {"store imm local", [](Emitter& e) { e.emit_store_immediate(kLocal, 5); }, "C7 86 FE FF 05 00"},
-    {"store imm param", [](Emitter& e) { e.emit_store_immediate(kParam, 5); }, "8B 5E 0A C7 07 05 00"},
-    {"address global", [](Emitter& e) { e.emit_address(kGlobal); }, "B8 D4 00"},
-    {"address local", [](Emitter& e) { e.emit_address(kLocal); }, "8D 86 FE FF"},
-    {"address param", [](Emitter& e) { e.emit_address(kParam); }, "8B 46 0A"},
     {"add -3", [](Emitter& e) { e.emit_add_immediate(-3); }, "05 FD FF"},
     {"add 2", [](Emitter& e) { e.emit_add_immediate(2); }, "40 40"},
     {"add 0", [](Emitter& e) { e.emit_add_immediate(0); }, ""},
@@ -90,21 +101,37 @@
     {"add mem 5", [](Emitter& e) { e.emit_add_to_memory(0xD4, 5); }, "81 06 D4 00 05 00"},
     {"sub mem 1", [](Emitter& e) { e.emit_sub_from_memory(0xD4, 1); }, "FF 0E D4 00"},
     {"sub mem 5", [](Emitter& e) { e.emit_sub_from_memory(0xD4, 5); }, "81 2E D4 00 05 00"},
-    {"inc local", [](Emitter& e) { e.emit_inc_memory(kLocal); }, "FF 86 FE FF"},
-    {"dec param", [](Emitter& e) { e.emit_dec_memory(kParam); }, "8B 5E 0A FF 0F"},
-    {"add local,ax", [](Emitter& e) { e.emit_add_memory_ax(kLocal); }, "01 86 FE FF"},
-    {"sub global,ax", [](Emitter& e) { e.emit_sub_memory_ax(kGlobal); }, "29 06 D4 00"},
     {"pop real local single", [](Emitter& e) { e.emit_pop_real(true, true); }, "BB 96 00 FF 1E 14 00"},
     {"push real double", [](Emitter& e) { e.emit_push_real(false, false); }, "BB 28 00 FF 1E 14 00"},
 };
 
 TEST(Emitter, FixedAndValueDependentForms) {
-  for (const auto& c : kEmitCases) {
-    CodeFixture f;
-    Emitter e(f.code);
-    c.emit(e);
-    EXPECT_EQ(f.emitted(), c.bytes) << c.name;
-  }
+  for (const auto& c : kEmitCases) EXPECT_EQ(emitted_by(c.emit), c.bytes) << c.name;
+}
+
+struct OperandCase {
+  const char* name;
+  std::function<void(Emitter&, VarOperand)> emit;
+  OperandBytes bytes;
+};
+
+// One row for each call on a variable, one column for each kind of variable.
+const OperandCase kOperandCases[] = {
+    {"load ax", &Emitter::emit_load_ax, {"A1 D4 00", "8B 86 FE FF", "8B 5E 0A 8B 07"}},
+    {"store ax", &Emitter::emit_store_ax, {"A3 D4 00", "89 86 FE FF", "8B 5E 0A 89 07"}},
+    {"load bx", &Emitter::emit_load_bx, {"8B 1E D4 00", "8B 9E FE FF", "8B 5E 0A 8B 1F"}},
+    {"load cx", &Emitter::emit_load_cx, {"8B 0E D4 00", "8B 8E FE FF", "8B 5E 0A 8B 0F"}},
+    {"store imm", [](Emitter& e, VarOperand v) { e.emit_store_immediate(v, 5); },
+     {"C7 06 D4 00 05 00", "C7 86 FE FF 05 00", "8B 5E 0A C7 07 05 00"}},
+    {"address", &Emitter::emit_address, {"B8 D4 00", "8D 86 FE FF", "8B 46 0A"}},
+    {"inc", &Emitter::emit_inc_memory, {"FF 06 D4 00", "FF 86 FE FF", "8B 5E 0A FF 07"}},
+    {"dec", &Emitter::emit_dec_memory, {"FF 0E D4 00", "FF 8E FE FF", "8B 5E 0A FF 0F"}},
+    {"add ax to", &Emitter::emit_add_memory_ax, {"01 06 D4 00", "01 86 FE FF", "8B 5E 0A 01 07"}},
+    {"sub ax from", &Emitter::emit_sub_memory_ax, {"29 06 D4 00", "29 86 FE FF", "8B 5E 0A 29 07"}},
+};
+
+TEST(Emitter, VariableCallsByOperandKind) {
+  for (const auto& c : kOperandCases) expect_operand_forms(c.name, c.emit, c.bytes);
 }
 
 // Every operation in each operand column of the arithmetic table.
@@ -139,20 +166,11 @@
   };
   for (const auto& r : rows) {
     // A scoped enum has no stream output, so failures print its number.
-    int op = int(r.op);
-    // The emitter refers to the buffer of the local fixture, so both live only for this call; what
-    // is returned is a text of its own.
-    auto run = [&](std::function<void(Emitter&)> fn) {
-      CodeFixture f;
-      Emitter e(f.code);
-      fn(e);
-      return f.emitted();
-    };
-    EXPECT_EQ(run([&](Emitter& e) { e.emit_op_immediate(r.op, 7); }), r.imm) << op;
-    EXPECT_EQ(run([&](Emitter& e) { e.emit_op_bx(r.op); }), r.bx) << op;
-    EXPECT_EQ(run([&](Emitter& e) { e.emit_op_memory(r.op, kGlobal); }), r.addr) << op;
-    EXPECT_EQ(run([&](Emitter& e) { e.emit_op_memory(r.op, kLocal); }), r.frame) << op;
-    EXPECT_EQ(run([&](Emitter& e) { e.emit_op_memory(r.op, kParam); }), r.param) << op;
+    const std::string op = std::to_string(int(r.op));
+    EXPECT_EQ(emitted_by([&](Emitter& e) { e.emit_op_immediate(r.op, 7); }), r.imm) << op;
+    EXPECT_EQ(emitted_by([&](Emitter& e) { e.emit_op_bx(r.op); }), r.bx) << op;
+    expect_operand_forms(op, [&](Emitter& e, VarOperand v) { e.emit_op_memory(r.op, v); },
+                         {r.addr, r.frame, r.param});
   }
 }
 
